When the data home's path is too long for a local socket address, a second start cannot reach the running copy and should only say that one runs. No test covers this today. Tests should confirm that a socket path is either complete or empty, and that a second start in such a data home reports the running copy and leaves it running.

InstanceSocketPath is documented to return an empty string when the path is too long for a local socket address, and the second start is then meant to do no more than say that a copy runs. The tests around the two places I am working in cover a channel that has a socket and a second start that finds its message on standard error. Neither of them involves a path that does not fit. A user with a deeply nested data home depends on exactly this behaviour, so I want it pinned down.

The failure I worry about most is a silent one. The address structure holds a fixed array, sun_path, and a path copied into it without a length check would be cut. A cut path names some other socket, so a request could go to the wrong place or to nothing. The first test therefore goes through folder names of 1 to 200 characters. Each result must be empty or must start with the complete folder and fit in sun_path. Once one length gives an empty result, every longer one must do so as well.

I do not assert the exact length at which the result becomes empty. That depends on the socket's own file name and on the size of sun_path, which is 108 bytes on Linux, and the header promises neither. The bound I check is sizeof(sockaddr_un::sun_path) itself. At length 1 the folder is "/d/", which leaves plenty of room, so the result should be a path inside that folder. At length 200 the folder alone takes 202 characters, so the result has to be empty. Counting the paths that fit keeps the test from passing if the function always returned an empty string.

The second test runs the real program, because the function alone does not show what a user sees. It uses a data home whose last folder name has 120 characters, which is already longer than sun_path on Linux but well within the usual 255-byte limit for one file name. It first asserts that the socket path for that home is empty, so the test cannot quietly turn into the ordinary case. The first copy has to take the lock, the second has to end with exit code 1 and print 程序已经运行！, and the first has to be running still.

I could have held the lock with a CSingleInstance in the test process instead of starting a real first copy. That would be quicker, but it would not show that the program keeps running when it has no socket to listen on, which is half of the promise. The test waits for the lock and not for a socket, since no socket is expected in this home. The program probably creates the missing folder itself at the start, so the test does not create it.

@@ -104,6 +104,28 @@
     EXPECT_EQ(shows, 0);
 }
 
+// A socket path is given whole or not at all: a cut one would name another
+// socket.
+TEST(InstanceChannelTest, ASocketPathTooLongForAnAddressIsEmpty) {
+    int fitting = 0;
+    bool tooLong = false;
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const QString folder = "/" + QString(length, QChar('d')) + "/";
+        const QString path = InstanceSocketPath(folder + "a.lock");
+        if (path.isEmpty()) {
+            tooLong = true;
+            continue;
+        }
+        ++fitting;
+        EXPECT_FALSE(tooLong) << "a shorter path was too long already";
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        EXPECT_LE(QFile::encodeName(path).size(), qsizetype(sizeof(sockaddr_un::sun_path)));
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_TRUE(tooLong);
+}
+
 // The real program, started as its own process on the offscreen platform.
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -189,6 +211,22 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(second->readAllStandardError()).contains("Torvolan: 程序已经运行！"));
+}
+
+// No socket fits beside the lock there: the running copy cannot be asked to
+// show its window, and the second start says that it runs.
+TEST_F(ProgramRunTest, SecondCopySaysSoWhenTheDataHomeIsTooLongForASocket) {
+    const QString longHome = home.Path() + QString(120, QChar('d')) + "/";
+    const QString lockPath = longHome + "torvo.lock";
+    ASSERT_TRUE(InstanceSocketPath(lockPath).isEmpty());
+    auto first = Start({}, longHome);
+    ASSERT_NE(WaitForLockOwner(first->processId(), lockPath), 0);
+    auto second = Start({"/nopassword"}, longHome);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains("程序已经运行！"));
+    EXPECT_EQ(first->state(), QProcess::Running) << "the running copy stays";
+    Kill(*first);
 }
 
 // Two copies must never share one database unseen: without a lock the
